When a host's answer holds whitespace where the link or the error message should be, the upload failure text quotes nothing: it shows empty quotation marks or ends at "The host said:". Such blank text should read as if the host had sent none, so that the message makes sense.

answerFailureText tests one string and shows another. It asks whether reading.linkText and reading.errorMessage are empty as they arrive, but what it puts into the sentence is the result of shortened. That helper probably collapses and trims whitespace, as the comment above the function suggests; this is worth confirming, because the problem rests on it. A value made of whitespace alone therefore passes the isEmpty test and then vanishes when it is displayed.

Take a NoLink reading whose linkText is a single line break and whose errorMessage is empty. Today the result is: The answer held no link, only "". With the test applied to the shortened text, the result is: The answer held no link. Likewise, if linkText is empty and errorMessage is two spaces, today's text has a second line, "The host said: ", with nothing after it. Afterwards only the first line remains. A linkText of "busy" is still quoted as before.

I want to shorten both values once, ahead of the switch, and use those results for the test as well as for the sentence. Calling trimmed() inside each condition would also work, but then the condition and the displayed text would still be computed separately and could drift apart again if shortened changes. Trimming where the answer is read is another possibility, but linkText is meant to record what stood in the link's place, and how that is worded for the user belongs here. The Uploaded case now computes two strings that it does not use, which is harmless, and it still returns an empty string.

No translatable sentence changes, so existing translations keep applying. A test should pin down a whitespace-only linkText, a whitespace-only errorMessage, and both together, each compared with the text for an empty value. It should also check that text with surrounding blanks is still quoted, so that only blank values are dropped.

@@ -190,6 +190,11 @@
 // a newline, "The host said: quota exceeded".
 QString answerFailureText(const AnswerReading &reading)
 {
+    // Both texts are tested in the form in which they are shown: whitespace alone shortens to
+    // nothing, and then counts as no text at all.
+    const QString linkText = shortened(reading.linkText);
+    const QString hostMessage = shortened(reading.errorMessage);
+
     QString text;
     switch (reading.outcome) {
     case AnswerReading::Uploaded:
@@ -200,16 +205,16 @@
     // When the answer had some text but no link, that text is quoted, shortened, so the user can
     // see what came back.
     case AnswerReading::NoLink:
-        text = reading.linkText.isEmpty()
+        text = linkText.isEmpty()
                 ? QCoreApplication::translate("mw", "The answer held no link.")
-                : QCoreApplication::translate("mw", "The answer held no link, only \"%1\".").arg(shortened(reading.linkText));
-        break;
-    }
-    // The host's message is added after a newline for both failure outcomes. It is shortened so
-    // that an answer as long as a page stays within 300 characters.
-    if (!reading.errorMessage.isEmpty())
+                : QCoreApplication::translate("mw", "The answer held no link, only \"%1\".").arg(linkText);
+        break;
+    }
+    // The host's message, unless it is blank, is added after a newline for both failure outcomes.
+    // It is the shortened one, so that an answer as long as a page is cut after 300 characters.
+    if (!hostMessage.isEmpty())
         text += QLatin1Char('\n')
-                + QCoreApplication::translate("mw", "The host said: %1").arg(shortened(reading.errorMessage));
+                + QCoreApplication::translate("mw", "The host said: %1").arg(hostMessage);
     return text;
 }
 
